The font table of an RTF document declares the ANSI character set for every face, including pictorial ones such as Symbol and Wingdings. A reader that picks fonts by character set may then substitute a text font and show letters where the report has signs. Entries for the usual Windows symbol faces should declare the symbol character set, however the name is capitalised. Other faces keep their entries.

The loop in `head()` writes one font table entry for each element of `faces_`, and the text `\fnil\fcharset0 ` is fixed in it. Character set 0 is ANSI, which is right for ordinary text faces. Symbol, Wingdings and similar fonts carry signs at the codes of letters, and RTF has character set 2 for them. Because `\fnil` says nothing about the family either, the face name is the only hint that such an entry gives. A reader that weighs the character set more heavily than the name can choose a different font, and the signs become plain letters.

The interface passes only a face name and a size to `setFont`, so the character set has to be derived from the name. I could ask the font system for it, but then the same report would give different files depending on which fonts are installed on the machine that exports it. A short constant list of the familiar Windows symbol faces avoids that. It holds Marlett, Symbol, Webdings and the three Wingdings faces. The decision belongs in `head()`, because the character set appears only in the table entry and the text refers to a font by its index.

Font names are normally matched without regard to case, so the comparison should ignore case too. I fold only the letters A to Z by hand, which keeps the result independent of the locale and leaves the bytes of non-ASCII UTF-8 names as they are. The whole name must match: a face called "Symbol Neu" is not assumed to be a symbol font and stays at 0. The folding is used only for the lookup, so the name itself still goes to `appendRtfName` exactly as it was given.

Suppose `faces_` holds Courier New and then Symbol. Today the entries are `{\f0\fnil\fcharset0 Courier New;}` and `{\f1\fnil\fcharset0 Symbol;}`. Afterwards the first is identical, and the second becomes `{\f1\fnil\fcharset2 Symbol;}`. If the second face is spelled `WINGDINGS 2`, its entry changes from `{\f1\fnil\fcharset0 WINGDINGS 2;}` to `{\f1\fnil\fcharset2 WINGDINGS 2;}`. The indices, the order of the entries and the blank before the name do not move.

A test should pin down one listed face, one listed face in different capitals, one ordinary face, and one name that merely begins with a listed name. It should compare the complete table entries, so that a lost blank or a changed spelling would show up as well. ASCII characters typed in a symbol face are the case that this clearly helps. Characters beyond ASCII are written by their Unicode number, and how a reader maps those into a symbol font still has to be checked in the readers themselves. The table entry alone probably does not settle that, so I make no promise about it.

@@ -19,6 +19,30 @@
 
 constexpr double kMostHalfPoints = 3276;
 constexpr double kLeastHalfPoints = 2;
+
+// Character sets as the font table counts them.
+constexpr int kAnsiCharset = 0;
+constexpr int kSymbolCharset = 2;
+
+// Faces that have signs in the places of letters. Told as ANSI, some readers would take another
+// font for them.
+constexpr std::string_view kSymbolFaces[] = {
+    "Marlett", "Symbol", "Webdings", "Wingdings", "Wingdings 2", "Wingdings 3",
+};
+
+// Of ASCII only, whatever the locale is.
+constexpr char lowered(char character) {
+  const bool capital = character >= 'A' && character <= 'Z';
+  return capital ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// Capitals don't count in the names of faces.
+int charsetOf(std::string_view face) {
+  const bool symbols = std::ranges::any_of(kSymbolFaces, [face](std::string_view known) {
+    return std::ranges::equal(face, known, {}, lowered, lowered);
+  });
+  return symbols ? kSymbolCharset : kAnsiCharset;
+}
 
 // How characters look, and how they do at the start of a text.
 struct Style {
@@ -156,7 +180,8 @@
 std::string RtfDocument::head() const {
   std::string head = R"({\rtf1\ansi\ansicpg1252\deff0{\fonttbl)";
   for (std::size_t i = 0; i < faces_.size(); ++i) {
-    head.append("{\\f").append(std::to_string(i)).append("\\fnil\\fcharset0 ");
+    head.append("{\\f").append(std::to_string(i));
+    head.append("\\fnil\\fcharset").append(std::to_string(charsetOf(faces_[i]))).append(" ");
     appendRtfName(faces_[i], head);
     head += ";}";
   }
